The live database switch relies on the ownership reconciler to skip its passes while maintenance is on, so that the IDLE loops it stopped stay stopped. The two-shard cluster tests build every node without a maintenance flag, so they never exercise this. We want coverage that a running loop stopped during maintenance stays down across several reconciler passes and starts again once maintenance ends.

`nodeEnv` takes only a shard number and starts from a default `LiveEnv`, whose `inMaintenance` function is empty. The reconciler treats an empty function as "never in maintenance", so a node built by this helper never skips a pass. That leaves a documented promise untested here: while the flag holds, loops that the database switch stopped must not be started again. If the reconciler ignored the flag, its next pass would bring an owned account's loop back while the store is being switched.

I give `nodeEnv` a second parameter, `inMaintenance`, with a default of `nullptr`. A call such as `nodeEnv(0)` still gets an empty function and behaves as it does today, while `nodeEnv(0, flag)` gets a node whose reconciler consults that flag. The new test could also set the field on the returned environment, but the helper is where a node's environment is put together, so an optional argument fits better. A flag stored in the fixture would give every node a maintenance function, including those that have no use for one.

The test needs one account whose home is shard 0, because ownership is then settled while both shards send heartbeats. It creates accounts until `HomeShard` returns 0 for one of them. If the first address maps to 1 and the second to 0, only the second goes into `mine`, and the loop ends there. The attempts are bounded, so a broken hash fails the test instead of hanging it.

The delicate part is the order of events. A reconciler pass that began just before the flag went up could still start a loop after `StopAllIdleLoops` has returned, and the test would then fail for no good reason. So the flag's lambda also counts the times it answers true. The reconciler runs its passes on one thread, so once `skipped` is above 0, any earlier pass has finished and it is safe to stop the loops. The same counter replaces a fixed sleep for the quiet period: if `skipped` is 1 after the stop, the test waits until it reaches 4 and only then expects `running(node)` to be empty. A sleep would either waste time or, on a slow machine, cover no pass at all.

The test pins down three facts: the stop finds exactly one registered loop, nothing runs after three more refused passes, and the same account runs again once the flag is cleared. The last one matters because a reconciler that never recovered would satisfy the first two. The flag, the counter and the log capture are declared before the manager, so they outlive its reconciler thread even when an assertion returns early. The flag and the counter are atomic because the reconciler thread reads the first and increments the second while the test thread uses both.

@@ -52,8 +52,10 @@
         if (pool) pool->close();
     }
 
-    live::LiveEnv nodeEnv(int64_t shard) {
+    // An empty `inMaintenance` stands for a node that is never in maintenance.
+    live::LiveEnv nodeEnv(int64_t shard, std::function<bool()> inMaintenance = nullptr) {
         live::LiveEnv e;
+        e.inMaintenance = std::move(inMaintenance);
         e.store = store;
         e.ops = live::defaultMailOps(store, qv::mail::sync::configuredConnector(cfg), nullptr);
         e.broadcast = events.sink();
@@ -164,4 +166,41 @@
     cancelA.request_stop();
 }
 
+TEST_F(ClusterOwnership, LoopsStoppedForMaintenanceStayStoppedUntilItEnds) {
+    // One account whose home is shard 0; any created before it belong to shard 1.
+    std::set<std::string> mine;
+    for (int tries = 0; mine.empty(); ++tries) {
+        ASSERT_LT(tries, 30);
+        const LiveAccount account(*pool, *cfg, "maint");
+        const std::string& a = account.user.address;
+        ASSERT_TRUE(qv::store::UpsertSyncState(*pool, a, "INBOX", 0, 0).ok());
+        if (qv::config::HomeShard(a, 2) == 0) mine.insert(a);
+    }
+
+    beat({0, 1});
+    qv::testing::LogCapture logs;
+    std::atomic<bool> maintenance{false};
+    std::atomic<int> skipped{0};  // how often the flag held a pass back
+    live::LoopManager node(nodeEnv(0, [&] {
+        if (!maintenance) return false;
+        ++skipped;
+        return true;
+    }));
+    std::stop_source cancel;
+    node.StartOwnershipReconciler(cancel.get_token(), cfg);
+    ASSERT_TRUE(waitUntil([&] { return running(node) == mine; }, 15s)) << logs.text();
+
+    // Once a pass was held back, none that began before the flag is still under way.
+    maintenance = true;
+    ASSERT_TRUE(waitUntil([&] { return skipped > 0; }, 15s)) << logs.text();
+    EXPECT_EQ(node.StopAllIdleLoops(10s), 1);
+    const int before = skipped;
+    ASSERT_TRUE(waitUntil([&] { return skipped >= before + 3; }, 15s)) << logs.text();
+    EXPECT_TRUE(running(node).empty()) << logs.text();
+
+    maintenance = false;
+    EXPECT_TRUE(waitUntil([&] { return running(node) == mine; }, 15s)) << logs.text();
+    cancel.request_stop();
+}
+
 }  // namespace cluster_ownership_test
